The folder-state tests check only the save of a whole record, and afterwards they read back only slot 1. Saving a single value is part of the same store and makes the same promise, yet no folder state tries it. A save that damaged another player's record in the same file would also pass unnoticed.

Run the single-value save through the same folder states, and check after either kind of save that the other player's record reads as it did before. If a state cannot be set up, its test should stop there.

The parameterised test puts the settings folder into a state, saves `newRecord` with `writeSection`, and compares what `stored()` returns with the expected record. `stored()` always reads from `section`, and it walks the keys of `oldRecord`. So the test answers one question well: does slot 1 hold a whole record afterwards? It says nothing about the rest of the file.

The rest of the file matters because a save replaces all of it. `IniSettingsStore` documents that a write builds a new file beside the old one and renames it over. Every save therefore has to carry the other sections across, and a fault there could lose another player's money while slot 1 still looks perfect. `SettingsStore` promises for `writeSection` that other keys and sections stay as they are, so this can be asserted as contract.

The large-file helper shows how close the test already comes. It ends its text with a `player6` section holding `bank=66`, after all the filler. In the test body, however, nothing reads that section back. If a save dropped the tail of the file after slot 1, the present comparison would still see `newRecord` and pass.

The second gap is `write`, the call for a single value. The interface says that a failed write returns false and changes nothing, and the class comment about replacing the file at once covers writes in general. The test body calls only `writeSection`. The two calls probably share most of their path inside the store, but a test should not rely on that, because a later change could separate them.

I want both calls to meet the same states, so the obvious place is a second `TEST_P` on the same fixture. A separate list of states for `write` would have to be kept in step by hand. The existing parameters already carry what is needed: `saves` gives the expected return value, and `hasOldRecord` tells whether there is anything to read before the save.

A second test needs the same preparation and the same timed save, which today sit in the test body. I move the preparation into `SetUp` and the save into `runSave`, which takes the call as a function on a fresh store. The `condition` object still lives only around that call, so the read-back afterwards runs without the restriction, as it does now. The printed measurement stays in `runSave`, so it appears for both kinds of save.

Moving the preparation into `SetUp` also fixes a quieter weakness. `prepare` is a callable that may contain `ASSERT_` macros, as `readOnlyFolder` does. A fatal assertion inside such a function returns only from that function, so the present body goes on to save in a folder that is not in the intended state. GoogleTest skips the test body when `SetUp` records a fatal failure, so the setup fault is then reported without misleading failures after it.

For the neighbour I use `player6`, since the large file has it already. `otherSection` and `otherRecord` hold its name and two values, `bank` as 66 and `games` as 2. `SetUp` writes it through the store next to slot 1, and the large-file helper builds its last section from the same constants. Otherwise the literal in the helper and the expectation in the test could drift apart.

`hasOldRecord` now has to speak for both records. A state that keeps the file should keep both, and a state that removes or blocks the file should hide both. I update the two comments in `FolderState` to say so. This avoids a further flag that every state would have to set to the same value.

The expectations then reduce to one helper, `before`, which returns a record unchanged when `hasOldRecord` is set and with every value cleared otherwise. The interface says that a missing value reads as empty text, and Qt treats a null and an empty `QString` as equal, so a plain comparison is enough. It replaces the `std::all_of` check without weakening it: the keys are the same, and each value must still be empty.

Take a state where `saves` is false and `hasOldRecord` is true, and suppose a faulty store returns false but loses `player6`. The present lines compare false with false and slot 1 with `oldRecord`, and both checks pass. Under the new lines `before(otherRecord)` is 66 and 2, while `stored` yields two empty strings, so the test fails. With a correct store it reads 66 and 2 and passes.

For the single value I change `games` from 3 to 5. Where the save succeeds and the record existed, I expect `oldRecord` with `games` as 5 and the other seven values untouched, so `currentplayer` is still Ann. Where the save succeeds but there was no record, I expect `games` as 5 and the other seven empty. Where the save fails, the expectation is simply `before(oldRecord)`, so `games` reads 3 or empty. The present lines have no check of this for any of the three outcomes.

The expected values are chosen by `state.saves`, not by the returned `saved`. If a store wrongly reported success in a state that must fail, choosing by `saved` would let its own answer decide what the file should contain. As it stands, the return value and the file content are judged separately, which is how the present test does it too. `stored` keeps the order of the record it is given, and a whole-record comparison also catches a value that lands under the wrong key.

I leave out a check for stray files in the folder after a failed save. The class comment says a crash may leave something behind, but how a failed write tidies its temporary file still has to be checked in the store itself. I also keep the elapsed time as a printed figure without a limit, since a bound would depend on the machine. The cost is a second run of each state, including the one with the large file, and I accept that for covering the other half of the write interface.

@@ -1,5 +1,6 @@
-// A whole-record save against every state the settings folder can be found in: what the save does, and
-// that the file afterwards holds the old record or the new one, never a mix of the two.
+// A save of a whole record, and of one value, against every state the settings folder can be found in:
+// what the save does, that the file afterwards holds the old values or the new ones, never a mix of the
+// two, and that another player's record in the same file reads as before.
 
 #include "platform/ini_settings_store.h"
 #include "unprivileged_scope.h"
@@ -38,6 +39,10 @@
     {"winroll", "1"}, {"reelspeed", "4"}, {"amountinvested", "5100"},  {"wager", "90"}, {"total", "70"},
     {"bank", "5080"}, {"games", "5"},     {"currentplayer", "Ann Lee"}};
 
+/// Another player's record in the same file, which no save of slot 1 may touch.
+const QString otherSection = QStringLiteral("player6");
+const Values otherRecord{{"bank", "66"}, {"games", "2"}};
+
 /// Files may grow to `bytes` at most while it lives: a write past that fails as on a full disk.
 class FileSizeLimit {
 public:
@@ -78,7 +83,9 @@
     int n = 0;
     while (text.size() < bytes)
         text += "[other" + QByteArray::number(n++) + "]\nbank=7\n" + filler.sliced(9);
-    text += "[player6]\nbank=66\n";
+    text += '[' + otherSection.toUtf8() + "]\n";
+    for (const auto& [key, value] : otherRecord)
+        text += key.toUtf8() + '=' + value.toUtf8() + '\n';
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     ASSERT_EQ(out.write(text), text.size());
@@ -86,10 +93,10 @@
 
 struct FolderState {
     const char* name;
-    /// Puts the folder into its state; the old record is in the file already, where there is a file.
+    /// Puts the folder into its state; the old record and the other player's are in the file already.
     std::function<void(const Folder&)> prepare;
     bool saves;
-    /// Whether the file holds a record before the save (and so, after a failed one).
+    /// Whether the file holds these two records before the save (and so, after a failed one).
     bool hasOldRecord;
     /// Holds while the save runs, when set (e.g. an unprivileged user, a size limit).
     std::function<std::shared_ptr<void>()> during = [] { return nullptr; };
@@ -102,13 +109,49 @@
 
 class SettingsFolderStateTest : public ::testing::TestWithParam<FolderState> {
 protected:
-    /// The eight values of slot 1 as a fresh store reads them.
-    Values stored() const
+    /// Writes both players' records, then puts the folder into its state. A fatal failure here, also one
+    /// inside `prepare`, keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(folder.folder()));
+        IniSettingsStore store(folder.file());
+        ASSERT_TRUE(store.writeSection(application, section, oldRecord));
+        ASSERT_TRUE(store.writeSection(application, otherSection, otherRecord));
+        GetParam().prepare(folder);
+    }
+
+    /// Runs `save` on a fresh store while the state's condition holds; returns what it reports.
+    bool runSave(const std::function<bool(IniSettingsStore&)>& save) const
+    {
+        IniSettingsStore store(folder.file());
+        QElapsedTimer clock;
+        clock.start();
+        bool saved = false;
+        {
+            const std::shared_ptr<void> condition = GetParam().during();
+            saved = save(store);
+        }
+        // Measured for the record of how long a save takes, not judged.
+        std::cout << "[ measured ] save with " << GetParam().name << ": " << clock.elapsed() << " ms\n";
+        return saved;
+    }
+
+    /// The record as it reads before the save: every value empty where the file holds no record.
+    Values before(Values record) const
+    {
+        if (!GetParam().hasOldRecord)
+            for (auto& [key, value] : record)
+                value.clear();
+        return record;
+    }
+
+    /// The values of the record's keys, in its order, as a fresh store reads them from the section.
+    Values stored(const QString& fromSection, const Values& record) const
     {
         Values values;
         IniSettingsStore store(folder.file());
-        for (const auto& [key, unused] : oldRecord)
-            values.append({key, store.read(application, section, key)});
+        for (const auto& [key, unused] : record)
+            values.append({key, store.read(application, fromSection, key)});
         return values;
     }
 
@@ -120,30 +163,31 @@
 TEST_P(SettingsFolderStateTest, SaveLeavesAWholeRecord)
 {
     const FolderState& state = GetParam();
-    ASSERT_TRUE(QDir().mkpath(folder.folder()));
-    ASSERT_TRUE(IniSettingsStore(folder.file()).writeSection(application, section, oldRecord));
-    state.prepare(folder);
-
-    IniSettingsStore store(folder.file());
-    QElapsedTimer clock;
-    clock.start();
-    bool saved = false;
-    {
-        const std::shared_ptr<void> condition = state.during();
-        saved = store.writeSection(application, section, newRecord);
-    }
-    // Measured for the record of how long a save takes, not judged.
-    std::cout << "[ measured ] save with " << state.name << ": " << clock.elapsed() << " ms\n";
+    const bool saved = runSave(
+        [](IniSettingsStore& store) { return store.writeSection(application, section, newRecord); });
 
     EXPECT_EQ(saved, state.saves);
-    const Values after = stored();
-    if (state.saves)
-        EXPECT_EQ(after, newRecord);
-    else if (state.hasOldRecord)
-        EXPECT_EQ(after, oldRecord);
-    else
-        EXPECT_TRUE(
-            std::all_of(after.begin(), after.end(), [](const auto& kv) { return kv.second.isEmpty(); }));
+    EXPECT_EQ(stored(section, oldRecord), state.saves ? newRecord : before(oldRecord));
+    EXPECT_EQ(stored(otherSection, otherRecord), before(otherRecord));
+}
+
+// A save of one value succeeds or fails in the same states, and changes that value or nothing.
+TEST_P(SettingsFolderStateTest, SaveOfOneValueChangesNoOther)
+{
+    const FolderState& state = GetParam();
+    const QString savedKey = QStringLiteral("games");
+    const QString savedValue = QStringLiteral("5");
+    const bool saved = runSave([&](IniSettingsStore& store) {
+        return store.write(application, section, savedKey, savedValue);
+    });
+
+    Values expected = before(oldRecord);
+    for (auto& [key, value] : expected)
+        if (state.saves && key == savedKey)
+            value = savedValue;
+    EXPECT_EQ(saved, state.saves);
+    EXPECT_EQ(stored(section, oldRecord), expected);
+    EXPECT_EQ(stored(otherSection, otherRecord), before(otherRecord));
 }
 
 const auto readOnlyFolder = [](const Folder& f) {
